When an emergency heal catches the knight's health at or under the critical limit, the low-health warnings still go on first. The bar's critical animation, red screen, warning sound, low-health music and portrait all start, and the healed value switches them off again within the same call. The player is warned about a danger that has already passed.

The warnings should answer the value at which the bar stands after the heal. If that value is above the limit, a bar that was not critical stays that way throughout, including for IsCritical during the heal. If it is still critical, they start once.

CriticalEffect currently calls UpdateCritical with the incoming value first and only then offers that value to ConsumableManager::OnPlayerHealthBar. The comment there explains the order: the warning has to be on when the healed value comes back in, so that the nested call can switch it off. The final state is correct, but the price is that a heal that lifts a newly critical bar back above the limit always produces a full set of warnings and their cancellation.

The cancellation comes so quickly because of how the bar notifies. Slider fires onValueChanged on every change, from code as well as from the user, and a listener may set the value again. The health bar's listener calls CriticalEffect, so a heal that moves the slider re-enters CriticalEffect before OnPlayerHealthBar has returned. Both halves of the blip therefore happen inside one damage event.

Take a maximum of 100 and a threshold of 0.3, which gives a limit of 30, and suppose the bar falls from 100 to 20 and the heal lifts it to 70. Under the present lines, UpdateCritical(20, true) plays AnimationStateName, sets _isCritical and calls CriticalScreen(true). The heal then leads to a nested UpdateCritical(70, true), which clears the flag, plays the idle state and calls CriticalScreen(false). The sound is started and stopped, and the music is asked to change and change back, although the bar ends well above the limit.

The natural remedy is to offer the heal first and judge the bar afterwards. Swapping the two calls is not enough, though. The nested call would see 70 with _isCritical still false and do nothing, and then the outer call would run UpdateCritical with its stale 20 and turn the warnings on for a healed bar. The outer call needs the value that the heal leaves behind.

I take that value from the slider. ValueAfterHeal reads SliderReference before and after the offer, and returns the new reading if it has moved, otherwise the value that came in. Comparing two readings, instead of always trusting the slider, matters for direct calls: a caller may pass a value that the slider does not hold, and when no heal happens that value must still be the one that counts. With no heal in use, a fall to 20 still warns within the same call, only after the offer instead of before it.

Another option is to let nested calls store their value in _oldVal and have the outer call pick it up. I reject it because that member is described as the last value for the shake comparison, and writing it from the health path could swallow or invent a shake if both handlers are bound on one component. A new member would avoid that, but the slider already holds the answer, so no extra state is needed.

While the heal runs, nested calls have to stay quiet. CriticalEffect returns at once when _healing is set, which also keeps one heal from starting another, as the flag does today. UpdateCritical gets the same check because CriticalEffectHPMask reaches it without passing through CriticalEffect. If both handlers sit on one component, a nested mask call with a value still under the limit would set _isCritical without the screen effects, and the outer call would then find the flag set and skip the warnings.

That makes _healing more important than before. At present, if OnPlayerHealthBar threw, the flag would stay set and later values would merely not be offered for healing. With the new early returns, a flag left set would silence the critical state for good. So the flag is held by a small scope object, HealingScope, whose destructor clears it on every way out, and the scope closes before UpdateCritical is called, since otherwise the outer call would be ignored as well.

With the same numbers, the new lines behave like this: 20 is offered, the nested call with 70 returns immediately, ValueAfterHeal gives 70, and UpdateCritical(70, true) matches neither branch, so no warning is ever raised. If the heal only lifts the bar from 20 to 25, ValueAfterHeal gives 25 and the warnings start once, judged on 25. If the bar was already critical before this fall and the heal brings it to 70, the outer call switches everything off, as the nested call does now.

The bounds stay as they are. A value equal to the limit is both critical and offered, and an empty bar is critical but not offered, so 0 goes straight to UpdateCritical and warns. UpdateCritical also asks Limit again after the heal instead of receiving the earlier figure, so a heal that changed the slider's maximum is judged by the new one. If the heal moves the bar only in a later frame, the slider has not moved when the offer returns. The warnings then come on and go off with the later change, which is the present behaviour. Without a slider the incoming value stands, but the limit normally depends on that slider too, so I accept this.

One difference is visible from outside: during a heal that follows a fall across the limit, IsCritical answers false where it now answers true. Code that runs inside the heal could in principle look at it. ConsumableManager is handed the value and the limit directly and ends the item's use before healing, so it probably has no need of the flag, but a quick search for readers of IsCritical is still worthwhile.

Tests should bind a slider to CriticalEffect and pin down the three outcomes of a crossing: healed above the limit, healed but still under it, and no heal available. For the first, checking only the final state proves nothing, since the present code passes that too. The test needs an extra listener on the slider that reads IsCritical while the healed value is being announced, and expects false. A further case should call both handlers on one component with a heal that falls short, and expect the red screen to be shown.

@@ -2,13 +2,17 @@
  * Turns value changes of a bar into animation states and, for the knight's health, into
  * screen-wide warnings. CriticalEffect and CriticalEffectHPMask both go through UpdateCritical,
  * which acts only when the value crosses the limit and remembers the side in _isCritical.
- * CriticalEffect then offers the low value to the consumables, whose heal may call straight back
- * in. ShakeStatusBar and OnEnergyBarChange work apart from that flag. Awake must have read the
+ * Before that, CriticalEffect offers a low value to the consumables. Their heal may call straight
+ * back in; those calls are passed over, and the call that made the offer then judges the value the
+ * bar has come to, so the warnings answer a loss and its heal together. ShakeStatusBar and
+ * OnEnergyBarChange work apart from that flag. Awake must have read the
  * slider before the first change arrives.
  */
 #include "game/stages/StatusBarAnimationController.h"
 
+#include "engine/core/Ref.h"
 #include "engine/reflect/TypeBuilder.h"
+#include "engine/ui/Slider.h"
 #include "game/audio_ui/GameplayAudioManager.h"
 #include "game/progression/ConsumableManager.h"
 #include "game/stages/CameraController.h"
@@ -19,6 +23,32 @@
 namespace {
 
 constexpr const char* kIdle = "Idle";
+
+// Holds the healing flag up for one offer. The destructor lowers it on every way out: a flag left
+// up would make the controller pass over all later changes.
+class HealingScope {
+public:
+    explicit HealingScope(bool& healing) : _healing(healing) { _healing = true; }
+    ~HealingScope() { _healing = false; }
+    HealingScope(const HealingScope&) = delete;
+    HealingScope& operator=(const HealingScope&) = delete;
+
+private:
+    bool& _healing;
+};
+
+// Offers a low value to the consumables and returns the value to judge afterwards: the slider's
+// when the heal has moved it, otherwise the one that came in. Comparing two readings keeps val in
+// force for a caller whose value the slider does not hold.
+float ValueAfterHeal(float val, float limit, const eng::Ref<eng::Slider>& slider, bool& healing) {
+    const float before = slider ? slider->value() : val;
+    {
+        HealingScope scope(healing);
+        ConsumableManager::OnPlayerHealthBar(val, limit);
+    }
+    const float after = slider ? slider->value() : val;
+    return after != before ? after : val;
+}
 
 // Each receiver is looked up on its own, so a scene without one of them still gets the other
 // effects.
@@ -53,17 +83,18 @@
 }
 
 void StatusBarAnimationController::CriticalEffect(float val) {
-    // Runs before the heal, so the warning is on when the healed value comes back in and can
-    // switch it off again.
-    UpdateCritical(val, true);
+    // A nested call comes from the heal below. The outer call reads the bar again afterwards, so
+    // there is nothing to do here, and one heal cannot start another.
+    if (_healing) return;
     const float limit = Limit();
-    // An empty bar counts as critical but is not offered for healing. While _healing is set, a
-    // nested call updates the critical state and stops here, which keeps one heal from starting
-    // another.
-    if (_healing || !(val > 0.0f && val <= limit)) return;
-    _healing = true;
-    ConsumableManager::OnPlayerHealthBar(val, limit);
-    _healing = false;
+    float settled = val;
+    // The heal goes first, so a loss that it makes good raises no warning: with a limit of 30, a
+    // fall to 20 healed to 70 is judged as 70. An empty bar counts as critical but is not offered
+    // for healing.
+    if (val > 0.0f && val <= limit) {
+        settled = ValueAfterHeal(val, limit, SliderReference, _healing);
+    }
+    UpdateCritical(settled, true);
 }
 
 void StatusBarAnimationController::CriticalEffectHPMask(float val) { UpdateCritical(val, false); }
@@ -79,12 +110,16 @@
 
 float StatusBarAnimationController::Limit() const {
     // Reads the slider's current maximum, so the limit follows when it changes: 0.3 of 200 is 60.
+    // UpdateCritical asks again after a heal, so a maximum changed by the heal counts as well.
     // The value from Awake serves only when there is no slider.
     const float max = SliderReference ? SliderReference->maxValue() : _maxVal;
     return CriticalShowThreshold * max;
 }
 
 void StatusBarAnimationController::UpdateCritical(float val, bool effects) {
+    // CriticalEffectHPMask can arrive here in the middle of a heal. Setting the flag then, without
+    // the screen effects, would make the outer CriticalEffect find it set and skip its warnings.
+    if (_healing) return;
     const float limit = Limit();
     // The limit itself is critical: with a limit of 30, the state begins at 30 and ends just above
     // it. A further fall from 25 to 20 matches neither branch, so sound and animation do not start
